The document panel tests read little more than the result text, and that text can be left over from an earlier check. When two checks in a row give the same result, a panel that ignored the second one would still pass. The colours of a checked pair are never tested, only the start of the connecting line is, and tapping two fields that do not belong together is not tried. Make the tests pin down the result, colours and line a check leaves, for matching, mismatching and unrelated fields, so regressions in what the officer sees get caught.

The loop over the travellers' papers taps two fields of a pair and compares `handler->resultText->text` with "Match!" or "Mismatch!". Nothing empties that text between pairs, so the comparison cannot tell a fresh result from an old one. That is the main weakness I want to remove.

Take a traveller whose permit and passport agree in every field. The first pair, `Permit/GrantedTo` and `Passport/Name`, puts up "Match!". If the handler then ignored the taps on `Permit/ValidTo` and `Passport/DateofExp`, the text would still read "Match!" and the present `EXPECT_EQ` would pass. If the text is emptied before each check, the same faulty handler leaves an empty string, and the comparison with "Match!" fails.

I could get the same effect by calling `ShowPapers` with other papers between checks, since new papers clear the last result. That would mix two behaviours, though: a fault in the clearing would then look like a fault in the check. Emptying the text directly in the test keeps the cause of a failure clear, and the same papers stay on the panel for all of a traveller's pairs.

The steps of a check are the same everywhere: empty the result, tap the first field, tap the second, read the result. I put them in one fixture helper, `Check`, which returns the text. It also expects both taps to count. After the first tap `LastClickedButton()` must be the tapped button, and after the second it must be null. The handler documents that accessor as the first field of a pair while one is selected, so a selection that survives a finished check would be a fault, because the next tap would then be taken as a second field.

The order of the taps matters too. The loop always starts with the permit field, while the other two tests each tap one pair from the passport side. The expiry dates are therefore never checked passport first. Running `Check` a second time with the fields swapped covers both orders for all three pairs of every traveller. This second run only means something because the text is emptied first; otherwise it would read the result of the first run.

Colours are the other thing the officer sees. Today the only colour assertion is that `Permit/GrantedTo` is `platform::kWhite` after the vehicle's papers arrive. Nothing shows that the field was any other colour before, so a panel that never coloured anything would satisfy it. I record the colour after the counter's papers match and require it not to be white, which gives the later white check something to prove. `Passport/Name` gets the same white check, because it is the other half of that pair.

The handler's documentation says green for agreement and red for disagreement, but I do not want to write exact colour values into the test, since the shades are probably a matter of taste in the handler. What the officer needs is weaker and more stable: both fields of a pair share a colour, that colour is not plain white, and a mismatch looks different from a match. The vehicle test has both cases at hand, because it starts with a match and ends with the swapped passport number, so the two colours can be compared there.

For the line, the counter test looks at the number of points and at the first point only. A line whose 100 points all sat on the `Passport/Name` button would pass those assertions while drawing nothing useful. `CurvePoints` is public and static and `FieldPosition` is already used by the test, so I can compute the expected curve between the two buttons and compare every point. With the new comparison, such a collapsed line fails as soon as a point should have left the first button.

Exact comparison of floating-point values deserves a thought. The handler probably fills the line from the same `CurvePoints` function with the same two positions, so both sides go through identical arithmetic. The present test already compares the first point exactly after a frame has passed, which suggests that the positions do not move between the tap and the assertion. I keep the size and first-point assertions in front of the full comparison, because they give a shorter message when something basic is wrong.

The line check goes into a helper, `ExpectLine`, used in three places: the counter's match, the match before the vehicle's papers, and the lorry driver's mismatch. The last one matters because a mismatching pair is joined as well. Each use runs one frame first, as the present test does, since an object being destroyed stays among the children until the end of the frame and could otherwise be counted. Having a line before the vehicle's papers also makes the existing assertion that `Lines` is empty afterwards a real test of the clearing.

Fields that do not belong together have no test at all. The handler promises "Mismatch!" for them, without a line or colours. There are six fields, and each has four others that are neither itself nor its partner, so there are 24 ordered combinations. If the three permit fields are listed before the three passport fields in matching order, partners are three places apart, and skipping equal remainders modulo 3 leaves exactly those 24. I leave out tapping one field twice, because what should happen then is a separate question.

In that test I compare each tapped field with its own colour from before the taps rather than with white, so the test does not also decide what a fresh panel looks like. The absence of a line can be checked without running a frame: a new line would be a child of `Lines` at once, and nothing earlier in the test draws one. Finally, a real pair is checked and must still give "Match!", which shows that the run of unrelated fields has not left the panel stuck.

`ColorOf` has a deduced return type, which spares the test from naming the colour type. It has to stand before the code that uses it, and the fixture class comes before all the tests, so that holds. The tapping and position expressions that were written out in the tests give way to the helpers, and each assertion they carried is still made inside them.

Two things I leave alone. The result and mismatch images are also part of what a check shows, but whether the image of an earlier result is switched off by the next one still has to be checked before a test can insist on it. The sounds belong to the audio side. The comment at the top of the file lists what the tests cover, so it has to mention the marks of a check and the unrelated fields as well.

@@ -1,5 +1,6 @@
 // The document panel of the gameplay scene with the travellers' papers: every traveller's papers
-// checked on the panel give the results their fields call for, the papers on the booth's counter
+// checked on the panel give the results their fields call for, a checked pair is coloured and
+// joined by a line while fields that are no pair are not, the papers on the booth's counter
 // are within the officer's reach and open the panel, and papers placed on a vehicle bring their
 // own traveller.
 
@@ -60,6 +61,34 @@
         player->LookAt(item.GetTransform().Position());
         return player->Object().GetBehaviourInChildren<platform::UseAction>()->Use();
     }
+    platform::Button& FieldButton(const std::string& field) {
+        return *At(kPanel + field).GetBehaviour<platform::Button>();
+    }
+    auto ColorOf(const std::string& field) { return FieldButton(field).TargetGraphic()->color; }
+    // Taps two fields one after the other and returns the result. The text is emptied first, so
+    // that a result left over from an earlier check is never taken for this one's.
+    std::string Check(const std::string& first, const std::string& second) {
+        handler->resultText->SetText("");
+        EXPECT_TRUE(Tap(kPanel + first).Clicked()) << first;
+        EXPECT_EQ(handler->LastClickedButton(), &FieldButton(first)) << first;
+        EXPECT_TRUE(Tap(kPanel + second).Clicked()) << second;
+        EXPECT_EQ(handler->LastClickedButton(), nullptr) << second;
+        return handler->resultText->text;
+    }
+    // One line on the panel, along the whole curve from `first` to `second`. Lines of earlier
+    // checks are gone only after a frame.
+    void ExpectLine(const std::string& first, const std::string& second) {
+        const auto& lines = At(kPanel + "Lines").GetTransform().Children();
+        ASSERT_EQ(lines.size(), 1u);
+        const auto* line = lines[0]->Object().GetBehaviour<platform::Line>();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->points.size(), 100u);
+        const auto start = game::ButtonClickHandler::FieldPosition(FieldButton(first));
+        const auto end = game::ButtonClickHandler::FieldPosition(FieldButton(second));
+        EXPECT_EQ(line->points.front(), start);
+        const auto curve = game::ButtonClickHandler::CurvePoints(start, end);
+        EXPECT_EQ(line->points, std::vector<glm::vec2>(curve.begin(), curve.end()));
+    }
     // What a field shows, read while the panel may still be closed.
     std::string Value(const std::string& field) {
         const auto* text = At(field).GetBehaviourInChildren<platform::Text>(true);
@@ -96,13 +125,44 @@
              papers.passportNum == papers.passportNumber},
         };
         for (const auto& pair : pairs) {
-            ASSERT_TRUE(Tap(kPanel + pair.first).Clicked());
-            ASSERT_TRUE(Tap(kPanel + pair.second).Clicked());
-            EXPECT_EQ(handler->resultText->text, pair.agree ? "Match!" : "Mismatch!") << pair.first;
+            const std::string result = pair.agree ? "Match!" : "Mismatch!";
+            EXPECT_EQ(Check(pair.first, pair.second), result) << pair.first;
+            EXPECT_NE(ColorOf(pair.first), platform::kWhite) << pair.first;
+            EXPECT_EQ(ColorOf(pair.second), ColorOf(pair.first)) << pair.first;
+            // The same pair, the passport's field first.
+            EXPECT_EQ(Check(pair.second, pair.first), result) << pair.second;
         }
     }
     // Past the end of the table the papers start over.
     EXPECT_EQ(&content::PapersOf(table.size() + 1), &content::PapersOf(1));
+}
+
+TEST_F(DocumentPanelScene, FieldsThatAreNoPairMismatchWithoutALineOrColours) {
+    At("DocumentCanvas/DocumentPanel").SetActive(true);
+    Frames(1);
+    content::ShowPapers(*handler, content::PapersOf(0));
+    // The fields of a pair stand three places apart.
+    const std::vector<std::string> fields = {
+        "Permit/GrantedTo", "Permit/ValidTo",     "Permit/PassportNum",
+        "Passport/Name",    "Passport/DateofExp", "Passport/PassportNumber",
+    };
+    std::vector<decltype(ColorOf(""))> colors;
+    for (const auto& field : fields)
+        colors.push_back(ColorOf(field));
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (i % 3 == j % 3)
+                continue;  // the field itself or its pair
+            SCOPED_TRACE(fields[i] + ", then " + fields[j]);
+            EXPECT_EQ(Check(fields[i], fields[j]), "Mismatch!");
+            EXPECT_EQ(ColorOf(fields[i]), colors[i]);
+            EXPECT_EQ(ColorOf(fields[j]), colors[j]);
+            EXPECT_TRUE(At(kPanel + "Lines").GetTransform().Children().empty());
+        }
+    }
+    // A real pair is still recognised afterwards.
+    EXPECT_EQ(Check("Permit/GrantedTo", "Passport/Name"), "Match!");
 }
 
 TEST_F(DocumentPanelScene, ThePapersOnTheCounterAreInReachAndOpenThePanel) {
@@ -116,17 +176,9 @@
     ASSERT_TRUE(Tap("DocumentCanvas/ShowDocumentsButton").Clicked());
     EXPECT_TRUE(At("DocumentCanvas/DocumentPanel").ActiveInHierarchy());
     Frames(1);
-    ASSERT_TRUE(Tap(kPanel + "Passport/Name").Clicked());
-    ASSERT_TRUE(Tap(kPanel + "Permit/GrantedTo").Clicked());
-    EXPECT_EQ(handler->resultText->text, "Match!");
-    Frames(1);
-    const auto& lines = At(kPanel + "Lines").GetTransform().Children();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto* line = lines[0]->Object().GetBehaviour<platform::Line>();
-    ASSERT_EQ(line->points.size(), 100u);
-    EXPECT_EQ(line->points.front(),
-              game::ButtonClickHandler::FieldPosition(
-                  *At(kPanel + "Passport/Name").GetBehaviour<platform::Button>()));
+    EXPECT_EQ(Check("Passport/Name", "Permit/GrantedTo"), "Match!");
+    Frames(1);
+    ExpectLine("Passport/Name", "Permit/GrantedTo");
 
     // Close puts the prompt and the panel away; the papers stay on the counter for the next look.
     ASSERT_TRUE(Tap("DocumentCanvas/CloseDocumentsButton").Clicked());
@@ -146,9 +198,11 @@
     ASSERT_TRUE(UseItem(At(std::string(content::kPassportObject))).Used());
     Tap("DocumentCanvas/ShowDocumentsButton");
     Frames(1);
-    Tap(kPanel + "Permit/GrantedTo");
-    Tap(kPanel + "Passport/Name");
-    ASSERT_EQ(handler->resultText->text, "Match!");
+    ASSERT_EQ(Check("Permit/GrantedTo", "Passport/Name"), "Match!");
+    const auto matchColor = ColorOf("Permit/GrantedTo");
+    EXPECT_NE(matchColor, platform::kWhite);
+    Frames(1);
+    ExpectLine("Permit/GrantedTo", "Passport/Name");
 
     // A vehicle at the stop point with the third traveller's papers on its dashboard.
     auto& vehicle = engine.CreateObject("Vehicle");
@@ -162,15 +216,18 @@
     EXPECT_EQ(handler->resultText->text, "");
     Frames(1);
     EXPECT_TRUE(At(kPanel + "Lines").GetTransform().Children().empty());
-    EXPECT_EQ(
-        At(kPanel + "Permit/GrantedTo").GetBehaviour<platform::Button>()->TargetGraphic()->color,
-        platform::kWhite);
+    EXPECT_EQ(ColorOf("Permit/GrantedTo"), platform::kWhite);
+    EXPECT_EQ(ColorOf("Passport/Name"), platform::kWhite);
     EXPECT_TRUE(At("DocumentCanvas/DocumentPrompt").ActiveSelf());
 
-    // The lorry driver's passport number has two digits swapped.
-    Tap(kPanel + "Passport/PassportNumber");
-    Tap(kPanel + "Permit/PassportNum");
-    EXPECT_EQ(handler->resultText->text, "Mismatch!");
+    // The lorry driver's passport number has two digits swapped. The pair is joined all the same,
+    // in a colour of its own.
+    EXPECT_EQ(Check("Passport/PassportNumber", "Permit/PassportNum"), "Mismatch!");
+    EXPECT_EQ(ColorOf("Passport/PassportNumber"), ColorOf("Permit/PassportNum"));
+    EXPECT_NE(ColorOf("Permit/PassportNum"), platform::kWhite);
+    EXPECT_NE(ColorOf("Permit/PassportNum"), matchColor);
+    Frames(1);
+    ExpectLine("Passport/PassportNumber", "Permit/PassportNum");
 }
 
 }  // namespace
